The unattended test for DeleteScript accepts a script that was emptied but left on disk, because it only looks at whether the content reads back empty. It also tries a single job, one naming a missing package. Tell a removed script from an emptied one, and cover a file that is not an archive and a job naming no file. The file that a job names must stay untouched.

DeleteScriptRemovesTheAnsweredScript is meant to show that the script is gone after the run, but it has no direct evidence of that. It checks that `o.after` is empty, and `o.after` comes from `testsupport::ReadFile`, which returns an empty array when a file cannot be read. A file of zero bytes reads back the same way. The comment on `UnattendedOutcome` even says that an empty "after" stands for a deleted script, so the ambiguity is built into the outcome that the test judges.

Suppose the program cut job.ini down to zero bytes and left it in the folder. Today `after` would be empty, the exit code could still be 2, the callback could still run, and the test would pass although DeleteScript was not honoured. With a `scriptLeft` flag set from `QFileInfo::exists(script)`, the same run gives true and the test fails. A script that is really removed gives false and passes. I record the flag in `runUnattended` right after the content is read, because the folder and the script path are local to that helper and the test cannot look for itself. `permissionsAfter` would hint at a missing file too, but only indirectly, so a plain existence flag is clearer. I keep the check on `after` beside the new one, and the struct's comment has to change because an empty "after" no longer stands for deletion.

The second gap is the range of jobs. The test runs only "/nincs/ilyen.ams" with operation 3, so it covers deletion only where the package is missing. A program might reject a readable file that is not an archive, or a job with an empty FileName, at a different point, and the deletion could be skipped there. I therefore run three jobs through the same checks: the missing package, a small text file called szoveg.ams, and an empty name. All of them keep operation 3, because the reason for the refusal is what should vary here. These kinds of job are probably refused with exit code 2 whatever the flag says, so the expected code stays the same.

The text file also allows a check that the missing path cannot give. DeleteScript concerns the job script, not the file that the job names, so szoveg.ams must hold the same bytes after the loop as before it. If the program removed the named file by mistake, `ReadFile` would return an empty array and the comparison with "plain text, not an archive" would fail. One comparison after the loop is enough, since one job alone names that file.

Each job gets its own `SCOPED_TRACE` name, and the exit code check now prints the program's error output, so a failure shows which job broke and why. The callback check stays inside the loop, because the callback has to run for each refusal even though the script that named it is gone. The cost is two more program starts, which seems reasonable for this coverage. `runUnattended` keeps its parameters, so its one other call compiles as it is, and the added flag does not alter what that test checks.

@@ -292,13 +292,14 @@
     return kept.join('\n');
 }
 
-// The state around one run. The bytes are read from disk, in Windows-1250 with CR LF, and an empty
-// "after" stands for a script that was deleted.
+// The state around one run. The bytes are read from disk, in Windows-1250 with CR LF. An empty
+// "after" can mean a deleted script or an emptied one; scriptLeft tells the two apart.
 struct UnattendedOutcome
 {
     ProcessResult run;
     QByteArray before;
     QByteArray after;
+    bool scriptLeft = false;
     // Holds Qt's flags for the current user as well, so it is masked with modeBits before a
     // comparison.
     QFileDevice::Permissions permissionsAfter;
@@ -327,6 +328,7 @@
     // limit turns it into a failure (exit -1) however loaded the machine is.
     o.run = run(ostrel(), {"-S", "job.ini"}, folder, QByteArray(), QProcessEnvironment(), 60000);
     o.after = testsupport::ReadFile(script);
+    o.scriptLeft = QFileInfo::exists(script);
     o.permissionsAfter = QFileInfo(script).permissions();
     // The callback is a process of its own and may still be at work when the program has ended, so
     // the marker gets up to 3 seconds.
@@ -411,10 +413,31 @@
 // The callback has to run even though the script that named it is gone afterwards.
 TEST(OstrelUnattended, DeleteScriptRemovesTheAnsweredScript)
 {
-    const UnattendedOutcome o = runUnattended("/nincs/ilyen.ams", 3, true);
-    EXPECT_EQ(o.run.exitCode, 2);
-    EXPECT_TRUE(o.after.isEmpty());
-    EXPECT_TRUE(o.callbackRan);
+    const QString notArchive = testsupport::NewTempFolder() + "/szoveg.ams";
+    const QByteArray content = "plain text, not an archive";
+    testsupport::WriteFile(notArchive, content);
+
+    struct Case
+    {
+        const char* name;
+        QString fileName;
+    };
+    // The reason for the refusal must make no difference to the deletion.
+    const Case cases[] = {
+        {"missing package", "/nincs/ilyen.ams"},
+        {"not an archive at all", notArchive},
+        {"no file named", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UnattendedOutcome o = runUnattended(c.fileName, 3, true);
+        EXPECT_EQ(o.run.exitCode, 2) << o.run.err.toStdString();
+        EXPECT_FALSE(o.scriptLeft);
+        EXPECT_TRUE(o.after.isEmpty());
+        EXPECT_TRUE(o.callbackRan);
+    }
+    // Only the script goes; the file that the job names stays as it was.
+    EXPECT_EQ(testsupport::ReadFile(notArchive), content);
 }
 
 // The write-back replaces the script in one step: a run killed at any moment
